A BERT configuration can be accepted even though its values can't describe a working model. Zero for the hidden size, the head count, the intermediate size or a table size passes as a valid number, and so does a negative, infinite or NaN layer_norm_eps. Weights with an empty dimension likewise yield an inferred configuration with zero sizes. Such a model then fails far from the cause or returns meaningless vectors. Both ways of obtaining the configuration should refuse these values with an Inference error naming the setting. Zero encoder layers and a zero epsilon stay accepted.

The function parse_bert_config reads seven integer settings in a loop, and each one goes straight from config_uint into its field through `*field = *n`. The only questions asked there are whether the key exists and whether its value is a number. A value of 0 is a perfectly good unsigned decimal, so it ends up in the BertConfig like any other. Nothing between that loop and the final `return config` looks at what the numbers mean.

The most harmful case is the head count. BertConfig documents the head width as the hidden size divided by the number of heads, so a stored 0 invites an integer division by zero, which usually kills the process instead of giving an error. The other zeros are less dramatic but just as useless. A hidden size of 0 leaves no vector to return, and a word or position table without rows can't encode any text.

The epsilon has the same gap with different symptoms. It is converted by parse_float, whose out-of-range branch deliberately turns 1e39 into infinity, and from_chars in general format also accepts spellings such as "nan" and "inf". A minus sign is ordinary input as well. The layer_norm kernel computes `(x - mean) / sqrt(var + eps) * gamma + beta`, so an infinite epsilon wipes out the input and leaves only beta, while a negative one can put a negative number under the root and produce NaN.

The path through the weights file reaches the same state by another route. In heads_for, the test `hidden % 64 == 0` is true for 0, so a hidden size of 0 yields `0 / 64`, which is 0 heads and not an error. The safetensors reader only requires that the element count matches the byte range, so a tensor of shape [30522, 0] with no data is a legal entry. From such a file infer_bert_config can return a hidden size and a head count of 0 as if it had succeeded.

Take a config.json that is fine except for `"num_attention_heads": 0`. Under the present lines config_uint gives 0, the field becomes 0, and the caller receives a configuration that looks complete. Under the new lines the same text is still read in full, but unusable_value then finds the zero and parse_bert_config returns an Inference error that names num_attention_heads with the reason "must not be zero".

Now take `"layer_norm_eps": -1e-5` in an otherwise valid text. Today it is stored as it stands. For a row whose values are all equal the variance is 0, so the kernel takes the square root of -1e-5 and the whole row becomes NaN. With the change the text is refused, the error names layer_norm_eps, and the reason is "must be finite and not negative". The usual 1e-12 passes as before.

The check doesn't belong in config_uint or config_float. These are general readers of one key, their declared contract is only to read a number, and the tests call them directly. Whether 0 or infinity makes sense depends on the setting and not on the syntax. For that reason parse_float keeps its behaviour, and I only add a comment there saying that the user of the key must judge the infinity.

Refusing 0 inside heads_for would be the other obvious spot, but it would cover one setting on one path. The error would also speak of being unable to infer a head count when the real fault is the hidden size. I prefer a single function, unusable_value, that takes a complete BertConfig and reports the first bad setting with a reason. Both paths can call it, so they can't drift apart in what they consider usable.

To name a setting, that function needs the key beside the field. The parsing loop already has such pairs, but they hold pointers into one local object. I turn them into a constant table, size_settings, with pointers to members, so the same table drives the reading and the checking. The keys stay in their present order, which means that the first missing or malformed integer key is still the one reported. In the table hidden_size comes before num_attention_heads, so a zero hidden size that drags the head count down with it is reported as the hidden size.

Each entry also says whether 0 is allowed, and only num_hidden_layers allows it. An encoder without layers is odd, but it is well defined: the loop over the layers just doesn't run. The weights path takes its layer count from tensor names and has no reason to arrive at 0. Refusing it would take away something that probably works today, with no failure to point to.

For the epsilon I draw the line at finite and not negative, and leave zero alone. Zero is a value somebody may choose on purpose, and a tiny literal such as 1e-50 already becomes zero during conversion. The test uses std::isfinite first, because NaN compares false with everything and would slip through a plain `eps < 0`. That call needs the cmath header. A literal of -0.0 is not less than zero, so it passes as zero.

I run the check as the last step on both paths. A text that is refused today for a missing key, a malformed number or an unsupported hidden_act therefore keeps exactly that error, even if it also contains a zero. On the weights path the same placement keeps the existing failures ahead of the new one, and the head count is already set when the table is checked. The constant epsilon of 1e-12 assigned there passes the test.

I leave one related condition out on purpose, namely whether the hidden size is a multiple of the head count. It concerns how two values fit together, and from_dir is documented as checking that the parts of a model fit together, so it probably belongs there. That still has to be checked in the loader. Here I judge each value on its own, which also keeps the reasons short and tied to one key.

Tests should set each of the six settings to 0 in turn and expect an Inference error that contains its key, and they should pin that `"num_hidden_layers": 0` still parses. For the epsilon I would use -1e-5, 1e39 and nan as refused values, with 0 and 1e-12 as accepted ones. A text with a zero vocab_size and `"hidden_act": "relu"` should still give UnsupportedModel. For the weights path, a word embedding of shape [4, 0] should produce an error about hidden_size rather than about the heads.

@@ -3,9 +3,12 @@
  * the tensor shapes and names of its weights. The text path finds each key by plain search, cuts
  * out a view of its value and converts it with strict number parsers that report a reason, which
  * the callers wrap into an error naming the key. The shape path reads four tensors, counts layers
- * from tensor names and derives the head count from the hidden size.
+ * from tensor names and derives the head count from the hidden size. Both ways end with the same
+ * check of the values themselves, so that a configuration no model can run with is refused here,
+ * under the name of the setting at fault.
  */
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -110,7 +113,8 @@
         double wide = 0;
         auto [wide_ptr, wide_ec] = std::from_chars(body.data(), end, wide, std::chars_format::general);
         // So 1e39 becomes infinity and 1e-50 becomes zero, while 1e400 is outside double too and
-        // falls through to the error.
+        // falls through to the error. Whether an infinity is usable depends on the key, so that is
+        // left to the code that asked for it.
         if (wide_ec == std::errc() && wide_ptr == end) return static_cast<float>(wide);
         return std::unexpected("number out of range");
     }
@@ -148,7 +152,8 @@
 
 // Tensor shapes do not reveal the head count, so it is guessed from common widths. The fixed cases
 // must come first: 384 would otherwise give 384 / 64 = 6 instead of 12. Other widths prefer 64 per
-// head, then 32, so 256 gives 4 heads and 96 gives 3.
+// head, then 32, so 256 gives 4 heads and 96 gives 3. A width of 0 is a multiple of 64 too and
+// gives 0 heads; unusable_value refuses that configuration once it is complete.
 std::expected<std::uint64_t, InferenceError> heads_for(std::uint64_t hidden) {
     if (hidden == 384 || hidden == 768) return 12;
     if (hidden == 1024) return 16;
@@ -156,6 +161,50 @@
     if (hidden % 32 == 0) return hidden / 32;
     return std::unexpected(
         bert_config_error("unable to infer num_attention_heads for hidden_size " + std::to_string(hidden)));
+}
+
+// One integer setting: its key in config.json, the field it fills and whether a model can run with
+// a value of 0.
+struct SizeSetting {
+    std::string_view key;
+    std::uint64_t BertConfig::*field;
+    bool zero_allowed;
+};
+
+// The required integer settings, in the order in which they are read and checked. The hidden size
+// stands before the head count, so a head count of 0 that was derived from a hidden size of 0 is
+// reported as the latter. Without encoder layers the embeddings are still defined, so 0 is allowed
+// there.
+constexpr SizeSetting size_settings[] = {
+    {"vocab_size", &BertConfig::vocab_size, false},
+    {"hidden_size", &BertConfig::hidden_size, false},
+    {"num_hidden_layers", &BertConfig::num_hidden_layers, true},
+    {"num_attention_heads", &BertConfig::num_attention_heads, false},
+    {"intermediate_size", &BertConfig::intermediate_size, false},
+    {"max_position_embeddings", &BertConfig::max_position_embeddings, false},
+    {"type_vocab_size", &BertConfig::type_vocab_size, false},
+};
+
+// A setting whose value is a proper number but can't be used, and the reason.
+struct UnusableValue {
+    std::string_view key;
+    std::string_view reason;
+};
+
+// The first unusable setting of a complete configuration, or nothing. Each value is judged on its
+// own; how the values fit together is not looked at.
+std::optional<UnusableValue> unusable_value(const BertConfig& config) {
+    for (const SizeSetting& setting : size_settings) {
+        if (!setting.zero_allowed && config.*setting.field == 0) {
+            return UnusableValue{setting.key, "must not be zero"};
+        }
+    }
+    // Layer normalization divides by sqrt(variance + epsilon): a negative epsilon can make that
+    // NaN, and an infinite one makes every quotient 0. NaN compares false with everything, so it is
+    // isfinite that catches it.
+    const float eps = config.layer_norm_eps;
+    if (!std::isfinite(eps) || eps < 0) return UnusableValue{"layer_norm_eps", "must be finite and not negative"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,21 +255,12 @@
 
 std::expected<BertConfig, InferenceError> parse_bert_config(std::string_view text) {
     BertConfig config;
-    // Pairs each required key with the field it fills. The loop goes in this order and stops at
-    // the first missing or malformed key, so the error names that one.
-    const std::pair<std::string_view, std::uint64_t*> keys[] = {
-        {"vocab_size", &config.vocab_size},
-        {"hidden_size", &config.hidden_size},
-        {"num_hidden_layers", &config.num_hidden_layers},
-        {"num_attention_heads", &config.num_attention_heads},
-        {"intermediate_size", &config.intermediate_size},
-        {"max_position_embeddings", &config.max_position_embeddings},
-        {"type_vocab_size", &config.type_vocab_size},
-    };
-    for (const auto& [key, field] : keys) {
-        auto n = config_uint(text, key);
+    // The loop goes in the order of the table and stops at the first missing or malformed key, so
+    // the error names that one.
+    for (const SizeSetting& setting : size_settings) {
+        auto n = config_uint(text, setting.key);
         if (!n) return std::unexpected(std::move(n.error()));
-        *field = *n;
+        config.*setting.field = *n;
     }
     auto eps = config_float(text, "layer_norm_eps");
     if (!eps) return std::unexpected(std::move(eps.error()));
@@ -236,6 +276,11 @@
             return std::unexpected(
                 InferenceError::UnsupportedModel{"hidden_act \"" + std::string(*act) + "\" is not supported"});
         }
+    }
+    // Comes last, so a missing key, a malformed number or an unsupported activation is reported
+    // before a value that is merely unusable.
+    if (const auto bad = unusable_value(config)) {
+        return std::unexpected(bert_config_error(malformed(bad->key, bad->reason)));
     }
     return config;
 }
@@ -273,6 +318,12 @@
     // Shapes say nothing about epsilon or the activation, so epsilon is set to a constant and
     // config.gelu keeps its default.
     config.layer_norm_eps = 1e-12f;
+    // A tensor without elements is a valid entry of a weights file, so a dimension read above can
+    // be 0.
+    if (const auto bad = unusable_value(config)) {
+        return std::unexpected(bert_config_error("unable to infer config: " + std::string(bad->key) + " " +
+                                                 std::string(bad->reason)));
+    }
     return config;
 }
 
